When the check of keys typed before a box was on the screen fails, its output says too little to tell why. If the box is gone before the test looks at it, the report shows empty texts and a zero count, as if Item had been emptied. If xdotool ends badly or does not start, nothing says so. From the moment xdotool is started, failures should report what can be known: how xdotool ended, which box is up, what has the focus, and what Item and Caption hold. The checks and what they expect stay the same.

The test starts xdotool, waits until it has finished, waits until no box is up, and then compares the members of seen with what the author should have found. Those members start as false, empty texts and 0, and a timer callback fills them while the box is there. A failed comparison prints only the two expressions compared with their values and, at most, a fixed sentence. None of these messages says whether the callback ran at all, or what state the window was in.

The starting values are what mislead. Suppose a blank among the typed keys closes the box before the callback looks at it. Then seen.up is false, seen.text is empty instead of "Entry Too Long at 44 ; Max Length = 15 chars", and seen.item is empty instead of the 44-character name. The last of these three failures carries the words "nothing typed lands in Item", so a reader concludes that Item was emptied. In truth Item was never read. With the new lines the same run prints the same failures, followed by a trace that says the box was never looked at and by the real contents of Item and Caption at that point.

The second gap is the tool. The handler connected to QProcess::finished sets typed to true however the process ends. If xdotool ends with code 1 and no box comes up, the wait for typed succeeds, the wait for no box succeeds at once, and the test complains that the box did not stay up. The new output adds "xdotool ended with code 1" and whatever the tool wrote to its standard error. A process that crashed is named as such, because its exit code means nothing then. When the tool does not start within the 10000 ms, the process's errorString goes into the message.

I put the description of the window in one static helper of the fixture, beside boxUp, because the same facts are wanted at several moments: when the box is looked at, when a wait runs out, when the box has gone, and when the focus does not return. The helper names the active window and the focus widget by class and object name, and writes "none" for a null pointer, which is an ordinary case while no window is active. It gives the text of the box if one is up, the two fields, and typedAheadKeys. That count covers the whole process, so the label says so; the difference that the test checks remains in seen.dropped.

For the group of comparisons I use SCOPED_TRACE instead of appending the same text to each EXPECT line. One trace covers every check that follows it in the test, including the ones that have no message of their own, and the existing lines remain as they are. The trace text is built on each run, even when nothing fails, but that costs a few short strings once. Messages streamed into an ASSERT or EXPECT are evaluated only after the condition has failed, so the waits describe the window as it is when they give up.

I considered asserting that xdotool ends with code 0. That would be a new requirement on the tool, whereas the need here is to explain failures of the existing checks. Reporting the ending gives the reader the same fact without changing when the test passes. The standard error is read once, after the process has finished, and kept in a string, since reading it takes it out of the process's buffer.

The snapshot in the callback is taken right after seen.dropped, before the screenshot, so its text belongs to the same moment as the values compared. The focus check at the end gets its own fresh description, because the trace dates from before that wait and the focus may have moved since.

No expected value changes, so a passing run still prints no failure text. A separate test for the helper is not worth having: it only reads state, and its wording is for a person. What has to keep holding is what the test already pins down: nine dropped keys, an unchanged Item and the focus back on it.

@@ -62,6 +62,26 @@
     static QMessageBox* boxUp()
     {
         return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    }
+
+    // Where the keyboard and the two fields stand, for the message of a
+    // failed check: the box that is up, the window and the control Qt holds
+    // active, what Item and Caption hold, and the keys dropped so far.
+    static std::string situation(const frmProductAddEdit& w)
+    {
+        auto named = [](const QWidget* widget) -> std::string {
+            if (widget == nullptr)
+                return "none";
+            return std::string(widget->metaObject()->className()) + " \"" +
+                   widget->objectName().toStdString() + "\"";
+        };
+        const QMessageBox* box = boxUp();
+        return "box: " + (box ? "\"" + box->text().toStdString() + "\"" : std::string("none")) +
+               ", active window: " + named(QApplication::activeWindow()) +
+               ", focus: " + named(QApplication::focusWidget()) +
+               ", Item: \"" + w.txtProductID->text().toStdString() +
+               "\", Caption: \"" + w.txtShort->text().toStdString() +
+               "\", keys dropped in this process: " + std::to_string(ui::typedAheadKeys());
     }
 
     ui::QtPrompter real;
@@ -109,6 +129,8 @@
         std::string text, item, caption;
         std::uint64_t dropped = 0;
         bool returnIgnored = false;
+        // For the messages: tells values never read from values read empty.
+        std::string state = "the box was never looked at";
     } seen;
     bool typed = false;
     QObject during;  // the timers below end with the test
@@ -136,6 +158,7 @@
             seen.item = w.txtProductID->text().toStdString();
             seen.caption = w.txtShort->text().toStdString();
             seen.dropped = ui::typedAheadKeys() - droppedBefore;
+            seen.state = situation(w);
             shot("typing-02-box-up");
             // A key typed once the box was there answers it: once the quiet
             // the rule asks for has passed since the last key it dropped (the
@@ -159,9 +182,18 @@
     QProcess tool;
     QObject::connect(&tool, &QProcess::finished, [&] { typed = true; });
     tool.start(QStringLiteral("xdotool"), {"click", "1", "type", "--delay", "12", "Desk lamp"});
-    ASSERT_TRUE(tool.waitForStarted(10000));
-    ASSERT_TRUE(waitFor([&] { return typed; }));
-    ASSERT_TRUE(waitFor([] { return boxUp() == nullptr; }));
+    ASSERT_TRUE(tool.waitForStarted(10000)) << "xdotool: " << tool.errorString().toStdString();
+    ASSERT_TRUE(waitFor([&] { return typed; })) << "xdotool has not ended; " << situation(w);
+    // `typed` is set however xdotool ended, so the messages say how.
+    const std::string toolEnd =
+        (tool.exitStatus() == QProcess::NormalExit
+             ? "xdotool ended with code " + std::to_string(tool.exitCode())
+             : std::string("xdotool crashed")) +
+        ", its standard error: \"" + tool.readAllStandardError().toStdString() + "\"";
+    ASSERT_TRUE(waitFor([] { return boxUp() == nullptr; }))
+        << "the box was not answered; " << situation(w) << "\n" << toolEnd;
+    // Printed with each check below that fails.
+    SCOPED_TRACE("while the box was up: " + seen.state + "\nafter the box: " + situation(w) + "\n" + toolEnd);
     EXPECT_TRUE(seen.up) << "the box stays up: no key typed before it answered it";
     EXPECT_EQ(seen.text, "Entry Too Long at 44 ; Max Length = 15 chars");
     EXPECT_EQ(seen.item, name) << "nothing typed lands in Item";
@@ -171,7 +203,8 @@
     EXPECT_EQ(seen.dropped, 9u);
     EXPECT_FALSE(seen.returnIgnored) << "Return answered the box";
 
-    EXPECT_TRUE(waitFor([&] { return w.txtProductID->hasFocus(); })) << "the focus goes back to Item";
+    EXPECT_TRUE(waitFor([&] { return w.txtProductID->hasFocus(); }))
+        << "the focus goes back to Item; " << situation(w);
     EXPECT_EQ(w.txtProductID->text().toStdString(), name);
     EXPECT_EQ(w.txtShort->text().toStdString(), "");
     shot("typing-03-after-the-box");
